Searching an MPEG audio stream for its first frame does not recognise free-format frames, whose header gives bit rate index 0 instead of a rate. A valid file made of such frames can therefore end in "Failed to find an MPEG frame", and its tags cannot be reached either. `FindFirstFrame` should return the position of a free-format MPEG frame when the two frames after it carry matching headers at consistent distances, with padding taken into account. `ParseFrameHeader` should keep refusing the free bit rate, and the ADTS search should behave as it does now.

The bit rate table holds 0 at index 0, and its comment says that this index is refused. In the search loop, a position whose header does not parse is skipped by `if (!first) continue;`. Every real frame start of a free-format stream is therefore passed over. Unless some unrelated bytes happen to look like a rated frame, the search ends with "Failed to find an MPEG frame". The format does allow index 0: it means that the encoder chose a constant rate outside the table, so the frame length has to be measured, not computed.

I leave `ParseFrameHeader` alone. Its declaration promises nullopt for the free bit rate, and the header it returns carries a `length`, which four bytes cannot supply here. The search is the better place, because it has the following bytes at hand. A small helper, `ParseFreeHeader`, accepts only index 0 and passes a copy of the header with index 1 to `ParseFrameHeader`. The sync and reserved-field checks and the `stream_key` then come from the existing parser and are not written a second time. The length in that result is meaningless, and the comment says so.

The measuring works by looking for the next free-format header with the same `stream_key`. One match is weak evidence, because the distance to it is whatever the scan happens to hit, whereas a rated frame predicts where its successor lies. I therefore require a third matching header at the distance that the first two imply. If that check fails, the scan goes on to longer distances, so a chance match inside the first frame does not hide the real second frame.

Padding prevents a plain comparison of equal distances. The unpadded length is constant, but each frame may add one slot, which is 4 bytes in layer I and 1 byte in layers II and III. The third header therefore lies at twice the measured length, minus the first frame's padding, plus the second frame's padding.

Take MPEG-1 layer III frames at 44100 Hz that start with FF FB 00 00 and are 417 bytes long. At offset 0 the present code gets no header from the parser and moves on, and the same happens at 417 and 834. With the new check, the header at 0 is accepted as free-format, the scan finds its match at 417, and the third header is expected at 834, where it is. The search returns `audio.offset` plus 0. If the first frame is padded to 418 bytes and the second is not, the third is expected at 836 - 1 = 835, which is right, while equal distances would look at 836 and miss it.

The scan needs limits. The shortest length is 24 bytes, which is what 8 kbit/s at 24 kHz gives in layer III, the smallest frame of the rate tables. The longest is half of `kMaxFrame`, 4095 bytes. Two such frames, a layer I padding slot and the 4 header bytes take 8198 bytes, exactly `kMaxFrame + kMaxHeader`. That is the room the search keeps behind a candidate to confirm it, so the window does not have to grow. The scan also checks each offset against the span size before it takes a subspan.

The new check runs only where the rated parser has given nothing, and only when `adts` is false. A rated frame at the same position keeps its present handling. Free-format frames are tried in the same pass and not after a failed one, because otherwise a stray rated header later in a short stream could win over the real first frame. A stream with fewer than three free-format headers is still not accepted through this path, which I prefer to guessing from two.

Tests should cover three equal free-format frames, a padded first frame followed by an unpadded one, a layer I stream with its 4-byte slot, and junk in front of the first frame. They should also pin that two lone free-format headers give no match and that `ParseFrameHeader` still returns nullopt for index 0. The MPEG reader passes its audio region to this search. It still has to be checked that nothing after that call parses the header again and expects a rate.

@@ -9,7 +9,8 @@
 namespace {
 
 // Bit rates in kbit/s by [row][index]: MPEG-1 layers I, II, III, then
-// MPEG-2/2.5 layer I and layers II/III. Index 0 (free) and 15 are refused.
+// MPEG-2/2.5 layer I and layers II/III. ParseFrameHeader refuses index 0
+// (free) and 15; FindFirstFrame measures free-format frames instead.
 constexpr uint16_t kBitRates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
@@ -24,6 +25,11 @@
 // Longest frame of either kind: an ADTS frame length is 13 bits.
 constexpr uint64_t kMaxFrame = 8191;
 constexpr size_t kMaxHeader = 7;
+
+// Bounds of a free-format frame: the shortest frame the bit rate table gives,
+// and a length of which two fit in the room kept to confirm a candidate.
+constexpr size_t kMinFreeFrame = 24;
+constexpr size_t kMaxFreeFrame = kMaxFrame / 2;
 
 }  // namespace
 
@@ -71,6 +77,42 @@
   return h;
 }
 
+namespace {
+
+// A free-format MPEG header (bit rate index 0), parsed as if its index were 1:
+// every field but the length holds.
+std::optional<FrameHeader> ParseFreeHeader(std::span<const uint8_t> b) {
+  if (b.size() < 4 || (b[2] >> 4) != 0) return std::nullopt;
+  const uint8_t rated[4] = {b[0], b[1], static_cast<uint8_t>(b[2] | 0x10), b[3]};
+  return ParseFrameHeader(rated);
+}
+
+// The padding bytes of the MPEG frame whose header starts `b`.
+size_t PaddingOf(std::span<const uint8_t> b) {
+  if ((b[2] & 0x02) == 0) return 0;
+  return (b[1] & 0x06) == 0x06 ? 4 : 1;  // a slot of layer I is 4 bytes
+}
+
+// Whether `b` starts with a free-format frame. Its length is the distance to
+// the next matching header; a third one at the distance that follows from it,
+// padding aside, confirms it.
+bool IsFreeFormatFrame(std::span<const uint8_t> b) {
+  auto first = ParseFreeHeader(b);
+  if (!first) return false;
+  for (size_t length = kMinFreeFrame; length <= kMaxFreeFrame && length < b.size(); ++length) {
+    if (b[length] != 0xFF) continue;
+    auto second = ParseFreeHeader(b.subspan(length));
+    if (!second || second->stream_key != first->stream_key) continue;
+    size_t next = 2 * length - PaddingOf(b) + PaddingOf(b.subspan(length));
+    if (next >= b.size()) continue;
+    auto third = ParseFreeHeader(b.subspan(next));
+    if (third && third->stream_key == first->stream_key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 io::Result<uint64_t> FindFirstFrame(io::Stream& stream, io::FileType type, Region audio) {
   bool adts = type == io::FileType::kAac;
   auto none = [&] {
@@ -91,7 +133,10 @@
     for (size_t i = searched; i < last; ++i) {
       if (b[i] != 0xFF) continue;
       auto first = parse(b.subspan(i));
-      if (!first) continue;
+      if (!first) {
+        if (!adts && IsFreeFormatFrame(b.subspan(i))) return audio.offset + i;
+        continue;
+      }
       uint64_t next = i + uint64_t{first->length};
       // A frame that ends the audio has no successor to confirm it.
       if (next + header_size > audio.size) return audio.offset + i;
